The three sample buttons and the ten bookmark buttons can only be worked with the mouse. When one of them has the keyboard focus, Space, Enter and Delete do nothing to the sample or bookmark, so someone working from the keyboard cannot take a sample, set or follow a bookmark, or empty either.

With the focus on such a button, Space or Enter should do what a left click does and Delete what a right click does. Holding a key must count as one press, and combinations with Ctrl, Alt, Shift or Meta should leave samples and bookmarks alone. Mouse behaviour stays as it is.

The sample and bookmark buttons do not use QPushButton::clicked. The constructor installs the window as an event filter on them, because clicked reports only the left button and these buttons also need the right one. In eventFilter the only route to SampleButtonPressed and BookmarkPressed is a QEvent::MouseButtonPress, whose button() value is handed on. A key press on the same widgets gets a single check, which swallows Up and Down so that the focus does not wander. Any other key goes past both handlers.

So a focused bookmark button behaves oddly. Space gives it the usual pressed look and release that Qt provides, yet the bookmark does not change, because nothing in the filter turns that key into an action. Take bookmark 0 holding "0" while frame 12 is shown. Under the present lines Space is a KeyPress that is neither Key_Up nor Key_Down, the MouseButtonPress branch does not apply, and the bookmark still holds "0". Delete on a filled bookmark has just as little effect.

The handlers already take a Qt::MouseButton, and left and right fully describe what they can do. The smallest sound step is therefore to translate the key into the mouse button it stands for and let both kinds of press share the existing dispatch. A helper in the anonymous namespace, MousePressOfKey, returns Qt::LeftButton for Space, Return, Enter and Select, Qt::RightButton for Delete, and Qt::NoButton for everything else. In eventFilter the variable button is then filled either from the key or from the mouse event, and the loops run whenever it is not Qt::NoButton.

With that in place, the same Space on bookmark 0 becomes BookmarkPressed(0, Qt::LeftButton), and the bookmark takes frame 12. A second, separate Space is another left press on a bookmark that now holds a number, so it moves the recording to that frame, just as a second click does. Delete becomes BookmarkPressed(0, Qt::RightButton), which assigns "0" again and calls ShowMarks. On a sample button, Space replaces the sample with the sheet values of the frame shown and Delete clears it.

I considered connecting clicked for the keyboard case, since Qt emits it for Space anyway. A left mouse click would then act twice, once on the press in the filter and once on the release through clicked. For a bookmark that means storing the frame and at once moving to it. It also offers nothing for Delete. Window-wide shortcuts are another possibility, but they could collide with shortcuts the menu probably has, and they would need a rule for which button is meant. The focused button answers that by itself.

Auto-repeat needs care. A held Space delivers a stream of KeyPress events, and on an empty bookmark the first would store the frame while the later ones would each ask for a move. A mouse button held down produces one press, so MousePressOfKey returns Qt::NoButton when isAutoRepeat() is true. The repeated events are not consumed by the sample and bookmark handling; they go on as they do now.

Modifiers are the other edge. Ctrl+Space or Shift+Delete may mean something to the desktop or an input method, so a key combined with Shift, Ctrl, Alt or Meta counts as no press. I test for those four explicitly instead of requiring Qt::NoModifier, because Enter and Delete on the numeric keypad carry Qt::KeypadModifier and ought to work like their counterparts on the main block.

What the filter returns also matters. A right press is consumed and a left press passes on to the button, and I keep that rule for keys. Space therefore still reaches the button, which keeps its pressed look, and clicked is still emitted for it as today. Delete is consumed once it has acted. The key branch covers every filtered QPushButton, including Button1, Button5 and Button6, but those match no entry in sample_buttons_ or bookmarks_, so Space on them reaches neither handler and Up and Down are still swallowed.

One consequence is worth knowing: if a mouse click leaves the focus on a bookmark, a following Delete now empties that bookmark, where before it did nothing. That is the wanted behaviour for a focused control. The change relies on these buttons accepting focus; the existing comment about Up and Down counts them in, so they probably keep the QPushButton default, but that should be checked where the controls are built. It should also be checked that no menu entry claims plain Delete, because a shortcut would win.

A test should send key events to the buttons themselves. Space on an empty bookmark should store the current frame number, an auto-repeated Space should change nothing, and Delete should bring back "0". Sample column 0 should fill on Enter and empty on Delete, and Ctrl+Space should leave both kinds untouched. A left and a right mouse press on the same buttons should still act exactly once. The public SampleButtonPressed and BookmarkPressed keep their signatures, so the tests and the screenshot tool that call them directly with Qt::LeftButton are unaffected.

@@ -47,6 +47,28 @@
 // The sample columns start below the row of sample buttons, which are moved to y 0.
 constexpr int kListTop = 24;
 
+// The mouse button that a key pressed on a sample or bookmark button stands for: Space and Enter
+// the left one, Delete the right one, any other key none.
+Qt::MouseButton MousePressOfKey(const QKeyEvent& key) {
+    // A held key is one press, as a held mouse button is: a repeated Space would store a bookmark
+    // and then move to it.
+    if (key.isAutoRepeat()) return Qt::NoButton;
+    // The keypad modifier is left out, so that the keypad's Enter and Delete count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::NoButton;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return Qt::LeftButton;
+        case Qt::Key_Delete:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+    }
+}
+
 // A sample's values as the window shows them; the sample itself keeps the texts of the sheet.
 QStringList Texts(const std::vector<std::string>& entries) {
     QStringList texts;
@@ -80,7 +102,8 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { requests_.info_changed(S(text)); });
     // Sample and bookmark buttons go through eventFilter so the right button can be told apart;
-    // clicked reports only the left one.
+    // clicked reports only the left one. The filter also takes the keys of the focused button:
+    // Space and Enter act as the left button, Delete as the right one.
     for (QPushButton* button : sample_buttons_) button->installEventFilter(this);
     for (QPushButton* button : bookmarks_) button->installEventFilter(this);
 
@@ -319,21 +342,25 @@
             if (step && !(key->modifiers() & Qt::AltModifier)) return true;  // Alt+Down opens the list
         }
     }
-    // This covers every filtered button, the sample and bookmark buttons included.
+    // The press a sample or bookmark button gets, from the mouse or from a key; NoButton: none.
+    Qt::MouseButton button = Qt::NoButton;
+    // Up and Down are kept from every filtered button, the sample and bookmark buttons included.
     if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return true;
+        button = MousePressOfKey(*key);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        button = static_cast<QMouseEvent*>(event)->button();
+    }
+    if (button != Qt::NoButton) {
         for (int i = 0; i < 3; ++i)
             if (watched == sample_buttons_[static_cast<std::size_t>(i)]) {
                 SampleButtonPressed(i, button);
-                // A right press is consumed; any other press passes on, so a left press still
-                // reaches the button.
+                // A right press or Delete is consumed; any other press passes on, so a left press
+                // or Space still reaches the button and shows it pressed.
                 return button == Qt::RightButton;
             }
-        // Ten bookmarks, two rows of five.
+        // Ten bookmarks, two rows of five, with the same presses.
         for (int i = 0; i < 10; ++i)
             if (watched == bookmarks_[static_cast<std::size_t>(i)]) {
                 BookmarkPressed(i, button);
@@ -346,7 +373,8 @@
 void TForm1::SampleButtonPressed(int column, Qt::MouseButton button) {
     std::vector<std::string>& sample = pieces_.marks.samples[static_cast<std::size_t>(column)];
     // The right button clears the sample; the left one replaces it with the sheet values of the
-    // frame shown; other buttons change nothing.
+    // frame shown; other buttons change nothing. A key arrives here as the mouse button it stands
+    // for.
     if (button == Qt::RightButton) {
         sample.clear();
     } else if (button == Qt::LeftButton) {
@@ -361,8 +389,8 @@
 void TForm1::BookmarkPressed(int index, Qt::MouseButton button) {
     std::string& bookmark = pieces_.marks.bookmarks[static_cast<std::size_t>(index)];
     if (button == Qt::RightButton) {
-        // A bookmark holding "0" is empty, so a later left press stores the current frame instead
-        // of moving.
+        // A bookmark holding "0" is empty, so a later left press, Space or Enter stores the
+        // current frame instead of moving.
         bookmark.assign(1, '0');  // an empty bookmark
         ShowMarks();
         return;
